The drawing walk over a canvas runs for each node on every frame, and it moves more matrix data than it needs to. A node copies its incoming world matrix even when no press scale applies to it. Each graphic's record is built on the side and then copied into the list, and each child's matrix is filled with defaults before its real value arrives. A press scale also costs several general matrix products. Please cut this overhead so that large canvases are cheaper to draw. The listed graphics, their order and their values must stay the same.

Visit runs once per active node whenever a canvas is flattened for drawing, and Canvas.cpp calls Collect with Purpose::Draw for that. So any fixed cost in Visit is multiplied by the number of nodes in the tree. The arithmetic that matters is one affine product per child, and much of the rest is moving 64-byte matrices around. That part can go without touching what the walk computes.

The first cost is at the top of Visit, where world starts as a full copy of nodeWorld. The copy exists only because the press branch may replace it, and that branch needs both pressed and a scale other than 1.0f. Most nodes in a typical UI probably never meet that condition, so they copy sixteen floats just to read them back. I prefer a pointer that starts at nodeWorld and moves to a separate matrix only when the node is scaled. A plain local Matrix4x4 for the scaled case would defeat the purpose, because its default member initialiser writes an identity matrix every time. A std::optional leaves the storage untouched until emplace is called, at the price of one flag.

The pointer is safe because nodeWorld refers to a matrix owned by the calling frame, which outlives the call. It never refers to an element of out, so growth of that vector cannot invalidate it. The scaled matrix lives in the current frame and outlives the recursion into the children in the same way. Children of a scaled node must still inherit the scaled matrix, so both the loop that fills the graphics and the loop over the children have to read through the pointer.

The second cost is the GraphicVisit built as a local and passed to push_back. The record holds a matrix, a rect, a tint and a few smaller fields, so more than 100 bytes are initialised on the stack and then copied into the vector. Calling emplace_back and setting graphic on the returned reference builds the record in its final place. The other fields are still filled after the component loop, which has to stay that way because a group or transition on a later component also applies to graphics listed before it.

The third cost is in the child loop. childWorld and childRect are default-constructed and then assigned in one of two branches, so the matrix is written as identity and then overwritten by the product. Calling Visit inside each branch lets the product initialise the matrix directly. One ordering detail matters here: ResolveLocal has to run before RectInParent, because resolving can take a move made through localPosition over into anchoredPosition. C++ does not fix the order in which function arguments are evaluated, so I keep childWorld as a named local in the RectTransform branch and compute the rect afterwards. The plain Transform branch has no such dependency and can pass its product and an empty Rect straight in.

The press branch runs less often, but it builds three matrices and multiplies them with the general operator before the affine product. The combined matrix has a simple form: scale on the x and y diagonal, and centre minus scale times centre in the translation. With the centre at x = 50 and a scale of 0.9, the present product gives a translation of 0.9 * -50 + 50 = 5, and the direct form gives 50 - 0.9 * 50 = 5. A point at x = 0 therefore still lands at 5, and the centre still maps to 50.

I could go further and scale the columns of nodeWorld by hand, but AffineMath::Multiply keeps the intent readable and the case is rare. The direct translation uses the same multiplication and addition as the general product, so I expect equal floats. A compiler that fuses multiply and add could still change the last bit, so comparisons of scaled matrices should allow a small tolerance.

A test should pin down a few trees. An unscaled node should report exactly the matrix it was given, and with a scale of 0.9 the rect's centre should stay fixed while a child moves with the scaled parent. Two graphics on one node should both carry the combined scale, even when only the second one sets it. A child moved through localPosition just before the walk should get a matrix and a rect that agree, and a child with a plain Transform should still see an empty rect.

@@ -18,6 +18,7 @@
 #include "engine/ui/BaseMeshEffect.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -146,7 +147,10 @@
 // recurses. The matrix, alpha, tint and blocks left at the end are what the children inherit.
 void CanvasWalker::Visit(Node* n, const Matrix4x4& nodeWorld, const Rect& rect, float alpha, Color tint,
                          bool blocks, Purpose purpose, bool isStart, std::vector<GraphicVisit>& out) {
-    Matrix4x4 world = nodeWorld;
+    // The matrix handed in is read in place; a node makes one of its own only when a transition
+    // scales it.
+    const Matrix4x4* world = &nodeWorld;
+    std::optional<Matrix4x4> scaledWorld;
     size_t firstGraphic = out.size();
     bool pressed = false;
     float scale = 1;
@@ -179,23 +183,25 @@
                 tint = tint * g->transitionTint;
             }
             if (purpose == Purpose::Raycast && (!g->raycastTarget || !blocks)) continue;
-            GraphicVisit v;
-            v.graphic = g;
-            out.push_back(v);
+            out.emplace_back().graphic = g; // the rest is filled in below
         }
     }
     // Scales about the rect's centre instead of the node's origin. With the centre at x = 50 and
     // scale 0.9, a point at x = 0 moves to (0 - 50) * 0.9 + 50 = 5, while the centre stays put.
     if (pressed && scale != 1.0f) {
-        Vector3 c(rect.center().x, rect.center().y, 0);
-        world =
-            AffineMath::Multiply(world, Matrix4x4::Translate(c) * Matrix4x4::Scale(Vector3(scale, scale, 1)) *
-                                            Matrix4x4::Translate(-c));
+        // Translate(centre) * Scale(scale) * Translate(-centre), written out.
+        const Vector2 centre = rect.center();
+        Matrix4x4 press;
+        press(0, 0) = scale;
+        press(1, 1) = scale;
+        press(0, 3) = centre.x - scale * centre.x;
+        press(1, 3) = centre.y - scale * centre.y;
+        world = &scaledWorld.emplace(AffineMath::Multiply(nodeWorld, press));
     }
     // Filled in only now because a group or transition on a later component also applies to
     // graphics listed before it.
     for (size_t i = firstGraphic; i < out.size(); ++i) {
-        out[i].world = world;
+        out[i].world = *world;
         out[i].rect = rect;
         out[i].alpha = alpha;
         out[i].tint = tint;
@@ -204,19 +210,18 @@
     for (const auto& child : n->children()) {
         Node* ch = child.get();
         if (!ch->activeSelf()) continue;
-        Matrix4x4 childWorld;
-        Rect childRect;
         Transform* t = ch->transform;
         if (Classify(t) == Kind::RectTransform) {
             auto* rt = static_cast<RectTransform*>(t);
-            childWorld = AffineMath::Multiply(world, rt->ResolveLocal(rect));
-            childRect = rt->RectInParent(rect);
+            // Resolved before the rect is asked for: resolving may update the fields it comes from.
+            const Matrix4x4 childWorld = AffineMath::Multiply(*world, rt->ResolveLocal(rect));
+            Visit(ch, childWorld, rt->RectInParent(rect), alpha, tint, blocks, purpose, false, out);
         } else {
             // A plain Transform has no layout: its local values are used as they are, and its
             // children see an empty rect.
-            childWorld = AffineMath::Multiply(
-                world, AffineMath::TRS(t->localPosition, t->localRotation, t->localScale));
-        }
-        Visit(ch, childWorld, childRect, alpha, tint, blocks, purpose, false, out);
-    }
-}
+            const Matrix4x4 childWorld = AffineMath::Multiply(
+                *world, AffineMath::TRS(t->localPosition, t->localRotation, t->localScale));
+            Visit(ch, childWorld, Rect{}, alpha, tint, blocks, purpose, false, out);
+        }
+    }
+}
